The sort key tests spell out the same conversions by hand in several places. The bucket's shift is undone in one check and expected in shifted form in another. The expected byte value is built inline for five-byte codes, so the only shorter code compared is one hand-written constant. State each definition once, and check the byte value for the shared list of varied codes too, keeping the existing checks.

The numeric test handles the bucket's offset in two ways. In the exhaustive loop it casts `broj_kofe(z)` to `int` and adds `najmanji_broj`, which gives the numeric part itself. A few lines below, the check for codes that end before the numeric part compares the raw bucket with `-kljuc_sorta::najmanji_broj`. That really means "the numeric part is 0", but the reader has to work it out, and the comparison also mixes `std::size_t` with `int`. I want both checks to speak of the numeric part, so a small function, `broj_iz_tabele`, undoes the shift in one place.

The byte test has a related weakness. It folds the characters of `sifra` into a local `ocekivano` inside the double loop, which is right only because "ABCDE" has five characters. The fold knows nothing of the zeros that follow a shorter code, so the "ab" check cannot use it and carries the literal `0x6162000000u` instead. The local also hides the `ocekivano` struct from the shared test helpers, which is harmless but untidy. Moving the fold into `bajtovi_po_definiciji`, and extending the code to `bajtova` characters first, makes the definition hold for a code of any length that the field allows.

Two inputs show the difference. For "7", the present check expects bucket 99, since `najmanji_broj` is -99; the new check adds -99 to that bucket and expects 0, so it accepts exactly the same bucket, and a failure prints the numeric part. For "ab", the present inline fold would give 0x6162, while `kljuc_sorta::bajtovi` gives 0x6162000000. With the zeros appended by `resize`, the new function gives 0x6162000000 as well. For a five-character code such as "ABCDE", `resize` changes nothing and the expected value is what it is today.

Once the definition covers short codes, running it over `razne_sifre` costs two lines. That list holds the empty code, one-byte codes, prefixes of one another and bytes above 127, and the key comparison test already relies on it. I keep the "ab" literal: it does not pass through the new function, so it still catches a mistake that the function and `kljuc_sorta::bajtovi` share. I also keep the cast to `unsigned char` in the fold, because a byte such as 0xff would otherwise be sign-extended where `char` is signed and would overwrite the bytes above it.

I considered taking the expected bytes from `kljuc_sorta::bajt`, but that would test the key header against itself, whereas the plain fold over the string stays independent of it. I also leave the loop's `if` and `FAIL()` as they are rather than turn them into an assertion, since they print the three byte values and stop at the first mismatch. Only test code is involved, so the sort is unaffected. What the tests should pin down is the zero numeric part of the codes "", "a", "7" and "-", and the zeros below the last byte of a short code.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The numeric part the sort reads from its table: the record's bucket with its shift undone.
+int broj_iz_tabele(const zapis& z) {
+    return static_cast<int>(kljuc_sorta::broj_kofe(z)) + kljuc_sorta::najmanji_broj;
+}
+
 // For every value of a code's bytes 2 to 4 (a NUL ends the code, as loading keeps it), the
 // numeric part from the table is numericki_deo's.
 TEST(SortKey, NumericPartEqualsTheDefinitionForEveryCode) {
@@ -20,27 +25,37 @@
                 const char sifra[] = {'a', 'b', static_cast<char>(b2), static_cast<char>(b3),
                                       static_cast<char>(b4)};
                 const zapis z = napravi_zapis("", std::string_view(sifra, sizeof sifra));
-                const int broj =
-                    static_cast<int>(kljuc_sorta::broj_kofe(z)) + kljuc_sorta::najmanji_broj;
+                const int broj = broj_iz_tabele(z);
                 if (broj != numericki_deo(z.sifra))
                     FAIL() << "bytes " << b2 << ' ' << b3 << ' ' << b4 << ": " << broj;
             }
     // Codes shorter than the numeric part's start.
     for (const char* s : {"", "a", "7", "-"})
-        EXPECT_EQ(kljuc_sorta::broj_kofe(napravi_zapis("", s)), -kljuc_sorta::najmanji_broj) << s;
+        EXPECT_EQ(broj_iz_tabele(napravi_zapis("", s)), 0) << s;
 }
 
-// The code's bytes, first highest, for every byte value at every place.
+// A code's bytes as one number, by the definition: the first highest, zeros past the code's end.
+std::uint64_t bajtovi_po_definiciji(std::string sifra) {
+    sifra.resize(kljuc_sorta::bajtova);
+    std::uint64_t w = 0;
+    for (char c : sifra)
+        w = w << 8 | static_cast<unsigned char>(c);
+    return w;
+}
+
+// The code's bytes, first highest, for every byte value at every place, and for codes of every
+// length.
 TEST(SortKey, BytesFirstHighest) {
     for (int polozaj = 0; polozaj < kljuc_sorta::bajtova; ++polozaj)
         for (int v = 1; v < 256; ++v) {
             std::string sifra = "ABCDE";
             sifra[polozaj] = static_cast<char>(v);
-            std::uint64_t ocekivano = 0;
-            for (char c : sifra)
-                ocekivano = ocekivano << 8 | static_cast<unsigned char>(c);
-            ASSERT_EQ(kljuc_sorta::bajtovi(napravi_zapis("ime", sifra)), ocekivano) << polozaj;
+            ASSERT_EQ(kljuc_sorta::bajtovi(napravi_zapis("ime", sifra)),
+                      bajtovi_po_definiciji(sifra))
+                << polozaj;
         }
+    for (const std::string& s : razne_sifre)
+        EXPECT_EQ(kljuc_sorta::bajtovi(napravi_zapis("ime", s)), bajtovi_po_definiciji(s)) << s;
     EXPECT_EQ(kljuc_sorta::bajtovi(napravi_zapis("ime", "ab")), 0x6162000000u);
 }
 
